When the import fuzz test fails, nothing says which round it was in. The failing document comes from one random generator that runs through all rounds, so a debugging session has to import every earlier document as well. I want the child process to name each round on stderr before it starts, counting from 0, so that a crash can be placed too. Setting NEMRA_FUZZ_ROUND=N should import the document of round N alone, exactly as the full run makes it. A value that is not a round number should fail the test with a clear message. Without the variable, the same documents are tested as today.

The fuzz loop makes one `DocumentMaker` and asks it for a new document in each round. The maker's generator has a fixed seed, so a run is repeatable as a whole, but a single round is not. The comment on `rng` says as much: a failing round needs the rounds before it to be reproduced. At present the only way to do that is to run the loop from the start.

The loop also keeps its position to itself. `round` appears in the `for` header and is not announced when a round starts. The shared `test::fuzzFail` helper prints the broken invariant and exits with code 2, but it knows nothing of rounds. A crash or an exhausted address space does not even go through that helper, so such a failure says still less about where it happened.

Suppose round 41 fails. Under the present lines, `fuzzImport (60)` goes through rounds 0 to 40 before it reaches the bad document. A breakpoint in the import code is therefore hit for 41 harmless documents first, and nothing in the loop header tells me that 41 is the number I want. Under the new lines the last round line on stderr is `fuzz round 41`. With NEMRA_FUZZ_ROUND=41, the maker makes 41 documents that nobody imports, and then exactly one round runs.

The tempting alternative is to seed the generator anew from the round number. That would make any round directly reachable, without the earlier documents. It would also replace the whole set of documents that the test covers today, and a change meant to help debugging should not alter the coverage. I keep the single generator and the seed `0x5e2u`, so the default run gets the same documents in the same order.

The way to reach round N is then to let the generator pass through everything before it. Advancing `rng` by a fixed number of draws cannot work, because the number of draws depends on the draws themselves: optional modules and random list lengths make each document different in cost. So `skip` calls `document` the given number of times and drops the results. Building documents is probably cheap next to importing and rendering them, so the waiting time should be small for ordinary round numbers.

`fuzzImport` takes a first round and a count instead of only a number of rounds. The default call passes 0 and `test::fuzzRounds (60)`, which is the loop as it is now. A replay passes N and 1. I count the finished rounds from 0 rather than comparing against `first + count`, because that sum would overflow an `int` for the largest round number that can be read. The counter is called `done` and the round number is kept in `round`, so neither hides a name that an inner loop is likely to use.

The round line is written before the document is made and imported, not after. If it came afterwards, a crash would leave the previous round as the last line. stderr is unbuffered by default, so the line is out even when the child dies from a signal. A wrapper that adds the number to the failure messages would look tidier, but it would miss the crashes and memory failures that a fuzz test exists to find.

This output does not disturb a passing run. `EXPECT_EXIT` captures the child's stderr and prints it only if the expectation fails, and the empty pattern that the test passes matches any text. With a large NEMRA_FUZZ_SCALE, a failure does show a long column of round numbers. I accept that, since the last one is the one that matters and it stands next to the failure message.

The scale setting and the new variable have to work together. A failure found in round 400 of a scaled run should be replayable without remembering the scale, so the requested round is not compared with the normal count. If both variables are set, the single round wins, because `count` becomes 1 after `test::fuzzRounds` has been asked.

A mistyped number must not quietly run something else. `std::atoi` would turn `seven` into 0 and `3x` into 3, and the wrong round would then pass and look like a fix. `parseRound` therefore uses `std::from_chars`, requires the whole text to be used up, and refuses negative numbers and numbers too large for an `int`. A refused text leaves the output argument alone. An empty value is refused as well, as it names no round. The variable is read in the test body before `EXPECT_EXIT`, so the parent process reports the mistake as an ordinary assertion. The "threadsafe" style runs the test body again in the child, which inherits the environment and so arrives at the same `first` and `count`.

Two things deserve tests of their own, since neither is exercised by a normal run. The first is that skipping really leads to the same document. I compare the documents of rounds 0 to 3 from one continuous maker with those from a fresh maker that has skipped that many. The comparison uses `cbor::encode`, because documents contain NaN, which is unequal to itself as a number but has equal bytes when encoded. The test also checks that neighbouring rounds differ, so a generator that stood still could not satisfy it. I use `EXPECT_TRUE` on the comparison, so a mismatch does not print whole byte vectors.

The second is the number parsing: `0` and `137` are accepted, while the empty text, a sign, surrounding blanks, words and `99999999999` are refused without changing the earlier result. Apart from that, the comment on `rng` has to point to `skip`, and the comment at the top of the file should explain the variable, since that is where someone with a failing run will look first.

@@ -5,6 +5,10 @@
  * each document fuzzImport imports it, runs checkPatch, renders a duplicate and looks for samples
  * that are not finite, then saves and loads the patch in the native format. The test runs that
  * loop in a child process with limited memory, where returning from the loop counts as a pass.
+ *
+ * The child writes the number of each round, from 0, to stderr before it starts the round, so the
+ * last number of a failed run names the failing round. NEMRA_FUZZ_ROUND=N then imports the
+ * document of round N alone, whatever number of rounds the test would run otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +17,15 @@
 #include "engine/OfflineRender.h"
 #include "model/PresetFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace serumImportFuzzTests
 {
@@ -32,8 +41,8 @@
 struct DocumentMaker
 {
     // One generator serves all members, so the order of draws decides the documents: an added draw
-    // changes what is made after it, and a failing round needs the rounds before it to be
-    // reproduced.
+    // changes what is made after it, and the document of a round can be made again only after the
+    // documents of the rounds before it, which is what skip is for.
     std::mt19937 rng { 0x5e2u };
 
     // n must be at least 1, since the range would otherwise run from 0 to -1, which the
@@ -215,6 +224,14 @@
         // gets a tag that stands for no known effect.
         element[chance (95) ? fx::fxForeignTag (kind) : "FXFoo"] = std::move (module);
         return element;
+    }
+
+    /** Makes and drops this many documents. Whole documents, because the number of draws differs
+        from one to the next. */
+    void skip (int documents)
+    {
+        for (int i = 0; i < documents; ++i)
+            (void) document();
     }
 
     Value document()
@@ -432,13 +449,33 @@
                 test::fuzzFail ("slice");
 }
 
-void fuzzImport (int rounds)
+/** Reads a round number, 0 or more, that takes up the whole text; false, with `round` untouched,
+    for anything else. */
+bool parseRound (const char* text, int& round)
+{
+    const char* const end = text + std::strlen (text);
+    int parsed = 0;
+    const auto result = std::from_chars (text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0)
+        return false;
+    round = parsed;
+    return true;
+}
+
+/** Runs `count` rounds, beginning with round `first`; the documents of the rounds before it are
+    made but not imported. */
+void fuzzImport (int first, int count)
 {
     // Made once, outside the loop: a new maker in each round would give the same document every
     // time.
     DocumentMaker maker;
-    for (int round = 0; round < rounds; ++round)
-    {
+    maker.skip (first);
+    for (int done = 0; done < count; ++done)
+    {
+        // Written before the round, so that it is there even when the round crashes the child.
+        const int round = first + done;
+        std::fprintf (stderr, "fuzz round %d\n", round);
+
         SerumPresetFile file;
         file.data = maker.document();
 
@@ -470,15 +507,50 @@
 
 } // namespace
 
+TEST (SerumImportFuzz, SkippedRoundsLeaveTheSameDocument)
+{
+    // The encoded bytes are compared, since a NaN in a document is not equal to itself.
+    DocumentMaker inOrder;
+    std::vector<std::uint8_t> previous;
+    for (int round = 0; round < 4; ++round)
+    {
+        const auto expected = cbor::encode (inOrder.document());
+        DocumentMaker skipping;
+        skipping.skip (round);
+        EXPECT_TRUE (cbor::encode (skipping.document()) == expected) << "round " << round;
+        EXPECT_FALSE (expected == previous) << "round " << round;
+        previous = expected;
+    }
+}
+
+TEST (SerumImportFuzz, RoundNumbersAreReadWholeOrNotAtAll)
+{
+    int round = -1;
+    EXPECT_TRUE (parseRound ("0", round));
+    EXPECT_EQ (round, 0);
+    EXPECT_TRUE (parseRound ("137", round));
+    EXPECT_EQ (round, 137);
+    for (const char* text : { "", "-1", "+3", " 7", "7 ", "3x", "seven", "99999999999" })
+        EXPECT_FALSE (parseRound (text, round)) << '"' << text << '"';
+    EXPECT_EQ (round, 137);
+}
+
 TEST (SerumImportFuzz, HostileDocumentsGiveSoundPatches)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
+    int first = 0;
+    int count = test::fuzzRounds (60);
+    if (const char* text = std::getenv ("NEMRA_FUZZ_ROUND"))
+    {
+        ASSERT_TRUE (parseRound (text, first)) << "NEMRA_FUZZ_ROUND is not a round number: \"" << text << '"';
+        count = 1;
+    }
     // fflush must come before _Exit, which ends the child without running exit handlers. The peak
     // is not checked here, so growth is bounded by the 4 GB limit only.
     EXPECT_EXIT (
         {
             test::limitAddressSpace (std::uint64_t (4) << 30);
-            fuzzImport (test::fuzzRounds (60));
+            fuzzImport (first, count);
             std::fflush (nullptr);
             std::_Exit (0);
         },
